Several level-screen tests would still pass if the behaviour they name were broken. Free ride's objective is checked at level 7 alone, although the test says "whatever the level". A custom dialog's text and own display time are not checked, and neither is a completion that comes too early. The timer cases start from 200, which is also the expected result for several levels, so they prove little there or about the HUD. Please make these tests conclusive, covering levels 1 to 10 in both modes, overlapping and frozen dialogs, and a pause during a pending failure. Game code stays as it is.

The timer test shows the weakness most clearly, so I start there. Its loop sets `screens().timer` to 200 before every `TimerSet` call, and for levels 10, 0 and 11 it then expects 200. For level 10 the input and the expected output are the same number, so a `TimerSet` that ignored level 10 would pass. Only levels 1 and 6, expecting 108 and 106, show that a table value is really taken.

The HUD check after that loop has a similar flaw. The last case is level 11, which leaves `timer` at 200, and the test then expects the HUD text to be "200" because the HUD is not updated. If `TimerSet` did write the timer to the HUD, the text would most likely read "200" at that point anyway. The check therefore cannot tell the two behaviours apart.

I give each case its own starting value. Levels 1 to 10 start from 1, which is not a table value, and expect the entries of `kTimerTable`: 108, 141, 171, 141, 200, 106 and then 200 four times. For level 10 the present lines go from 200 to 200, while the new ones go from 1 to 200, so the 200 has to come from `TimerSet`. I write the numbers out instead of reading them from `kTimerTable`, because a test that reads its expectations from the table would accept any accidental change to it.

Levels 0 and 11 keep 200 as both starting value and result, exactly as today. I do not want to state more about numbers outside the table than the test already claims, since whether they leave the field alone or write a default still has to be checked. I do move the HUD check inside the loop. After level 1 the timer is 108, so a HUD that followed it would no longer read "200" and the check would fail as it should.

The free ride test has a different problem: its name says "whatever the level", but it runs level 7 only. Career objectives are where an off-by-one in the level index would show, and they deserve the same treatment. The level fixtures name their objectives "Objective 1" to "Objective 10", so the expected text for level n is simply that number. An index mistake at either end of the list would then show at level 1 or level 10.

I considered looping over the levels inside one test, but that would load the same scene name repeatedly into one `HeadlessWorld`. The recorded analytics events would also pile up across the iterations, since they belong to the run. A value-parameterised suite gives each level a fresh world, and a failure names the level it belongs to. `LevelScreensPerLevelTest` only adds the `int` parameter to the existing fixture, so `start` and the other helpers are reused as they are.

The free ride test moves into that suite and keeps its fixed text and its start event, with level 7 as one of ten values. Its full name changes with the suite, which matters to anyone who filters tests by name. The range is written as `Range(1, 11)` because the upper bound is exclusive, so it covers exactly levels 1 to 10.

The dialog test shows a checkpoint dialog, then a custom one a second later, and checks that the first dialog's hide closes the second. It never reads the text after `ShowCustomDialog`, so a custom dialog that still showed the old praise would pass. It also asks for 10 seconds and ends long before that, which means the requested duration is never exercised. I add the text check there and a separate test for a custom dialog on its own.

That separate test asks for 3 seconds, deliberately different from the 1.5 seconds of a checkpoint dialog. The box must still be open after 2.9 seconds and closed after 3.1. If the custom dialog wrongly used the checkpoint duration, it would already be closed at the 2.9 second check. Leaving a tenth of a second on each side keeps the checks clear of rounding at 60 frames per second.

The rule that hides are never cancelled should hold in the other direction too, so one test opens a 2 second custom dialog and then a checkpoint dialog one second later. At 1.9 seconds the box is still open, and at 2.1 it is closed, although the checkpoint dialog's own hide is due only at 2.5. This pins today's behaviour and does not claim that it is ideal. Anyone who later makes the hides cancellable will have to change both tests knowingly.

The header describes the checkpoint dialog's duration as game time, so a frozen game should keep the dialog open. The new case sets the time scale to 0, lets five real seconds pass and expects the box still to be there, then resumes and expects it to close between 1.4 and 1.6 seconds later. I set the time scale directly rather than opening the pause menu, because this case is about the clock and not about what pausing does to other screens.

The failure test already freezes time before the countdown has made any progress. A player is more likely to pause partway through, so I split the 1.9 seconds into 1.0 and 0.9 with the pause menu open for five seconds between them. The failed screen must stay hidden during the pause and until 1.9 seconds of game time have run, then appear by 2.1. A countdown that restarted on resume would have run only 1.1 seconds by then, so the existing check for the failed screen would catch it. I also check that only the start event exists shortly before the failure, so a premature fail event cannot go unnoticed.

The completion test has a similar blind spot, because it waits 2.1 seconds after `ShowLevelCompleteAfter(2.f)` and then calls `ShowLevelComplete` by hand before checking any screen. A delayed call that completed the level immediately would produce the same events and pass. I now check at 1.9 seconds that only the start event has been sent, and at 2.1 that the complete screen is open, the HUD is hidden and the complete event is last. The hand-made call and its checks stay, as they cover showing the screen with the time scale at 0.

Two small helpers keep this readable: `text` returns the string of a `Text` component by path, and `showsPraise` tells whether the dialog line is one of the checkpoint phrases. The search uses `std::find`, so I include `<algorithm>` directly along with `<string>` and `<vector>`, rather than depending on other headers to bring them in. The expectations rest on declared game time, the timer table, the fixture's objective names and what the tests already assert. Where I was unsure, such as which other screens are open at the start, I make no claim.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/headless_world.hpp"
@@ -30,8 +34,18 @@
         return out;
     }
 
+    const std::string& text(const std::string& path) { return world.component<eng::Text>(path).text; }
+    // Whether the dialog's line is one of the checkpoint phrases.
+    bool showsPraise() {
+        const auto& praise = screens().AllCheckpointDialog;
+        return std::find(praise.begin(), praise.end(), text("/Screens/Dialog/Line")) != praise.end();
+    }
+
     test::HeadlessWorld world;
 };
+
+// The same screens, once per level number.
+class LevelScreensPerLevelTest : public LevelScreensTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -48,12 +62,22 @@
     EXPECT_EQ(music.clip, SoundManager::Instance->BgSound);
 }
 
-TEST_F(LevelScreensTest, FreeRideShowsTheFixedObjectiveWhateverTheLevel) {
-    start("free", 7);
-    EXPECT_EQ(world.component<eng::Text>("/Screens/Objective/Text").text,
-              "Change Into fly mode and collect more rings to collect more coins.");
-    EXPECT_EQ(progressions(), std::vector<std::string>{"start Mode free Level 7"});
-}
+TEST_P(LevelScreensPerLevelTest, CareerShowsTheObjectiveOfTheLevel) {
+    const std::string level = std::to_string(GetParam());
+    start("CareerMode", GetParam());
+    EXPECT_TRUE(shown("/Screens/Objective"));
+    EXPECT_EQ(text("/Screens/Objective/Text"), "Objective " + level);
+    EXPECT_EQ(progressions(), std::vector<std::string>{"start Mode CareerMode Level " + level});
+}
+
+TEST_P(LevelScreensPerLevelTest, FreeRideShowsTheFixedObjectiveWhateverTheLevel) {
+    const std::string level = std::to_string(GetParam());
+    start("free", GetParam());
+    EXPECT_EQ(text("/Screens/Objective/Text"), "Change Into fly mode and collect more rings to collect more coins.");
+    EXPECT_EQ(progressions(), std::vector<std::string>{"start Mode free Level " + level});
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsOneToTen, LevelScreensPerLevelTest, ::testing::Range(1, 11));
 
 TEST_F(LevelScreensTest, PauseMutesAndResumeRestoresTheStoredVolume) {
     PrefsManager::SetSound(0.35f);
@@ -73,16 +97,51 @@
 TEST_F(LevelScreensTest, DialogHidesAreNeverCancelled) {
     start("CareerMode", 1);
     screens().ShowCheckpointDialog();
-    const auto& praise = screens().AllCheckpointDialog;
-    const std::string first = world.component<eng::Text>("/Screens/Dialog/Line").text;
-    EXPECT_NE(std::find(praise.begin(), praise.end(), first), praise.end());
+    EXPECT_TRUE(showsPraise()) << text("/Screens/Dialog/Line");
     EXPECT_TRUE(shown("/Screens/Dialog"));
     world.seconds(1.0);
     screens().ShowCustomDialog("Good ! now Go to Destination point to drop Pessanger", 10.f);
+    EXPECT_EQ(text("/Screens/Dialog/Line"), "Good ! now Go to Destination point to drop Pessanger");
     world.seconds(0.4);
     EXPECT_TRUE(shown("/Screens/Dialog"));
     world.seconds(0.2);
     EXPECT_FALSE(shown("/Screens/Dialog")) << "the first dialog's hide, 1.5 s after it, hides the custom one";
+}
+
+TEST_F(LevelScreensTest, ACustomDialogsHideAlsoHidesALaterCheckpointDialog) {
+    start("CareerMode", 1);
+    screens().ShowCustomDialog("Go to the next point", 2.f);
+    world.seconds(1.0);
+    screens().ShowCheckpointDialog();
+    EXPECT_TRUE(showsPraise()) << text("/Screens/Dialog/Line");
+    world.seconds(0.9);
+    EXPECT_TRUE(shown("/Screens/Dialog"));
+    world.seconds(0.2);
+    EXPECT_FALSE(shown("/Screens/Dialog")) << "the custom dialog's hide comes before the checkpoint dialog's own";
+}
+
+TEST_F(LevelScreensTest, CustomDialogShowsItsTextForTheTimeAskedFor) {
+    start("CareerMode", 1);
+    screens().ShowCustomDialog("Go to the next point", 3.f);
+    EXPECT_EQ(text("/Screens/Dialog/Line"), "Go to the next point");
+    EXPECT_TRUE(shown("/Screens/Dialog"));
+    world.seconds(2.9);
+    EXPECT_TRUE(shown("/Screens/Dialog"));
+    world.seconds(0.2);
+    EXPECT_FALSE(shown("/Screens/Dialog"));
+}
+
+TEST_F(LevelScreensTest, CheckpointDialogStaysWhileTheGameIsFrozen) {
+    start("CareerMode", 1);
+    screens().ShowCheckpointDialog();
+    world.engine().time().setTimeScale(0.f);
+    world.seconds(5);
+    EXPECT_TRUE(shown("/Screens/Dialog"));
+    world.engine().time().setTimeScale(1.f);
+    world.seconds(1.4);
+    EXPECT_TRUE(shown("/Screens/Dialog"));
+    world.seconds(0.2);
+    EXPECT_FALSE(shown("/Screens/Dialog"));
 }
 
 TEST_F(LevelScreensTest, FailingWaitsForRunningGameTimeAndFreezes) {
@@ -92,7 +151,13 @@
     world.seconds(5);
     EXPECT_FALSE(shown("/Screens/Failed"));
     world.engine().time().setTimeScale(1.f);
-    world.seconds(1.9);
+    world.seconds(1.0);
+    screens().ShowPauseMenu();
+    world.seconds(5);
+    EXPECT_FALSE(shown("/Screens/Failed")) << "the pause menu holds the failure back";
+    screens().HidePauseMenu();
+    world.seconds(0.9);
+    EXPECT_EQ(progressions(), std::vector<std::string>{"start Mode CareerMode Level 2"});
     EXPECT_FALSE(shown("/Screens/Failed"));
     world.seconds(0.2);
     EXPECT_TRUE(shown("/Screens/Failed"));
@@ -108,7 +173,13 @@
 TEST_F(LevelScreensTest, CompletionRunsTheGameAndReportsTheLevelJustPlayed) {
     start("CareerMode", 3);
     screens().ShowLevelCompleteAfter(2.f);
-    world.seconds(2.1);
+    world.seconds(1.9);
+    EXPECT_EQ(progressions(), std::vector<std::string>{"start Mode CareerMode Level 3"}) << "completed too early";
+    world.seconds(0.2);
+    EXPECT_TRUE(shown("/Screens/Complete"));
+    EXPECT_EQ(timeScale(), 1.f);
+    EXPECT_FALSE(shown("/Screens/HUD"));
+    EXPECT_EQ(progressions().back(), "complete Mode CareerMode Level 3");
     world.engine().time().setTimeScale(0.f);
     screens().ShowLevelComplete();
     EXPECT_TRUE(shown("/Screens/Complete"));
@@ -143,13 +214,16 @@
 
 TEST_F(LevelScreensTest, TimerSetTakesTheTableValueForLevelsOneToTen) {
     start("CareerMode", 1);
-    const struct { int level; float timer; } cases[] = {{6, 106.f}, {1, 108.f}, {10, 200.f}, {0, 200.f}, {11, 200.f}};
+    // Levels 1 to 10 start from a value outside the table, so that a 200 has to come from it.
+    const struct { int level; float before; float after; } cases[] = {
+        {1, 1.f, 108.f}, {2, 1.f, 141.f}, {3, 1.f, 171.f}, {4, 1.f, 141.f},  {5, 1.f, 200.f},   {6, 1.f, 106.f},
+        {7, 1.f, 200.f}, {8, 1.f, 200.f}, {9, 1.f, 200.f}, {10, 1.f, 200.f}, {0, 200.f, 200.f}, {11, 200.f, 200.f}};
     for (const auto& c : cases) {
-        screens().timer = 200.f;
+        screens().timer = c.before;
         screens().TimerSet(c.level);
-        EXPECT_EQ(screens().timer, c.timer) << c.level;
-    }
-    EXPECT_EQ(world.component<eng::Text>("/Screens/HUD/Timer").text, "200") << "the HUD is not updated";
+        EXPECT_EQ(screens().timer, c.after) << c.level;
+        EXPECT_EQ(text("/Screens/HUD/Timer"), "200") << "the HUD is not updated, level " << c.level;
+    }
 }
 
 TEST(SoundManagerTest, ASecondSoundManagerRemovesItselfAndTheFirstKeepsPlaying) {
